The fixture starts each DesktopApplication without a login marker, so it cannot start one as if at login. Cover that start: the open request should be marked as a login launch for the marker's value and stay plain for another value, because code handling a launch relies on the difference.

The fixture's application() passes std::nullopt as the third constructor argument of DesktopApplication. That argument is loginMarker, the value of the process's login-marker variable, so an application made through this helper always looks like an ordinary start. The comment above the call says that no second instance is passed, which misdescribes the argument and hides that the login case cannot be reached from here.

I let application() take the marker as an optional parameter that defaults to std::nullopt. Calls without an argument keep constructing the same object. Setting VELMORA_LOGIN_LAUNCH in the environment and relying on the constructor's own default would also work, but it would change state for the whole test process and need restoring. The constructor already accepts the value directly, so passing it is simpler. I also correct the comment to say what the argument means.

With the present helper, the open request can only be expected as "oapp" with no propertyData. With the marker "1", which is LoginLaunchMarker::value, the expected request is "oapp" with propertyData "lgit". With the marker "0", the expected request is "oapp" with no propertyData again, because LoginLaunchMarker documents that only its own value marks a login launch. The constructor probably gets the request from LoginLaunchMarker::launchEvent, which has that contract. The "0" case matters because an implementation that only checked whether the variable is set would pass the first check and fail this one.

The test should observe the request through a launch handler and the main loop, since that is how a program receives it. Each application lives only inside a small lambda, so the first one is gone before the second is made and the two cannot share a handler. The test needs no bus, because the open request does not depend on the single-instance claim. I compare against LaunchEvent's named constants rather than calling launchEvent for the expected value, so that a mistake there cannot cancel itself out. I include LoginLaunchMarker.h directly because the test now names that class.

@@ -22,6 +22,7 @@
 #include "DesktopSession.h"
 #include "VelmoraMac/Platform/Desktop/DesktopApplication.h"
 #include "VelmoraMac/Platform/Desktop/DesktopEventMonitors.h"
+#include "VelmoraMac/Platform/Desktop/LoginLaunchMarker.h"
 #include "VelmoraMac/Platform/Desktop/SingleInstance.h"
 #include "VelmoraMac/Platform/SystemNotificationHub.h"
 
@@ -75,11 +76,12 @@
         m_monitors = std::make_unique<DesktopEventMonitors>();
     }
 
-    [[nodiscard]] std::unique_ptr<DesktopApplication> application() const
+    [[nodiscard]] std::unique_ptr<DesktopApplication> application(
+        const std::optional<std::string>& loginMarker = std::nullopt) const
     {
-        // Each call makes a new application on the same hub and monitors; no second instance is
-        // passed.
-        return std::make_unique<DesktopApplication>(m_hub, *m_monitors, std::nullopt);
+        // Each call makes a new application on the same hub and monitors; without a marker it is
+        // an ordinary start, whatever this process's environment says.
+        return std::make_unique<DesktopApplication>(m_hub, *m_monitors, loginMarker);
     }
 
     // Records each request, and whether it was the current one meanwhile.
@@ -142,6 +144,21 @@
     g_object_unref(bus);
     if (!display.empty())
         g_setenv("DISPLAY", display.c_str(), TRUE);
+}
+
+TEST_F(DesktopApplicationTest, Launches_MarkTheOpenRequestOnlyForTheLoginMarkersValue)
+{
+    const auto opened = [&](const std::string& marker) {
+        const auto app = application(marker);
+        std::vector<LaunchEvent> events;
+        app->setLaunchHandler(recorder(*app, events));
+        EXPECT_TRUE(iterateUntil([&] { return !events.empty(); }));
+        return events;
+    };
+    const LaunchEvent atLogin{LaunchEvent::openApplication, LaunchEvent::launchedAsLoginItem};
+    const LaunchEvent plain{LaunchEvent::openApplication, std::nullopt};
+    EXPECT_EQ(opened(std::string(LoginLaunchMarker::value)), std::vector{atLogin});
+    EXPECT_EQ(opened("0"), std::vector{plain}) << "set, but not to the marker's value";
 }
 
 // A shown window that the window manager never focuses by itself, so that
